Checking a graph against its schema does avoidable work on every node and edge, even when nothing is wrong. Each edge of a declared connection type gets type and title texts for both of its endpoints before the check knows whether a finding needs them, and each property is looked up by name again for every node and edge. On a large graph with few faults, this can dominate the check. Make a clean element cheap to validate. The findings, their order, their texts and their counts must stay exactly as they are, including those for removed endpoints.

The waste is easiest to see in check_edge. Its first act is to call node_type_and_title for the source and for the target, and each call returns a TypeAndTitle holding two std::string members. An edge that satisfies its declaration therefore costs four strings, all of which are thrown away. When a title is not a String, building it also goes through debug_text, which formats a value that nobody reads.

The second cost is the property lookup. For each node and each field, check_nodes calls graph.node_property, and check_edge does the same with graph.edge_property for each required property. I know that the store keeps properties as one column per name in a table shared by the nodes or edges of a type, and that both of these accessors search the table's map of column positions on every call. The name is already resolved to a NameId once, but the column is not, so the same search is repeated for every row.

The third cost is smaller. The edge walk does a try_emplace into rule_of_type for every live edge, although a graph usually has few connection types and the edge already carries the index of its table.

The aim is that an element without findings costs only integer comparisons and reads from a column. Text is still needed for findings, because the finding structs own their strings, so I build it at the point where a finding is pushed. check_nodes already works this way for titles through its title_text lambda, and I keep that lambda as it is.

For properties I introduce PropertyCells, a small class that finds the column when it is constructed and afterwards only indexes it by row. It returns nullptr in three cases: the name is not interned, the table has no such column, or the cell is Absent. A stored Null is returned as a value, and holds_non_null then rejects it. That distinction matters, because a Null in a required field must be reported as missing, while a Null in a field declared "int" must also still be reported as a type mismatch with actual type "null".

I considered scanning each column from top to bottom, one field at a time, which would read memory in the best order. However, the findings come out grouped by node, required fields before typed ones, and for edges they follow slot order across all connection types. A column-first scan would have to collect the findings and sort them back into that order. Walking the elements in the present order with resolved columns removes the repeated lookups and needs no reordering.

For nodes, the columns depend on the table. The nodes of a type normally share one table, but the store leaves updating the type lists to the caller when a node moves to another type, so a list may briefly name a node from a different table. I therefore remember the current table index and resolve the columns again when it changes. In the normal case this happens once per declared type, and in the unusual case each node is still read from its own table, as it is today.

The intrinsic flag on RequiredField also goes. The names "id", "type" and "title" are never reported missing, so they need not enter the list at all, instead of being skipped again for every node. If no required and no typed field remains after that, check_nodes can return before it walks the nodes, because such a declaration cannot produce a finding.

For endpoints I compare NameId values. Within one store a name is interned once, so equal ids mean equal text. The case that needs care is a removed endpoint, which reads "Unknown" as its type today and therefore passes when the schema declares exactly that name. EndpointRule::admits keeps this: a node that is not live is compared with the text in kRemovedNode, and a live node is compared by id. If the declared type was never interned, no live node can have it, so every live endpoint fails, just as the string comparison makes it fail now.

The edge walk replaces the hash map with a vector indexed by edge table. The edges of one connection type share one table, so the table index identifies the type, and the vector grows when a higher index is met. The rules are still appended when a type's first live edge is met, so the strict findings for undeclared connection types keep their order, and their edges are still counted by ++rule.edges. Undeclared types get a rule with a null schema and no resolved columns.

As an example, take a KNOWS connection declared from Person to Person with "since" required. The edge runs from a Person titled "Ann" to a Person whose title is the integer 7, and "since" is set. Under the present lines, the check builds "Person", "Ann", "Person" and "Int64(7)", compares two of these strings, looks up the property and reports nothing. Under the new lines, it compares two ids, reads one cell and reports nothing. If "since" is Null instead, both versions push one MissingConnectionProperty with the titles "Ann" and "Int64(7)", but the new lines build those titles only then.

For nodes, take a type with 1000 live nodes and three checked fields whose names are all interned. The present lines call node_property 3000 times. The new lines look up three columns and then read 3000 cells by row. The titles of nodes without findings are not built in either version.

The column pointers stay valid because validation takes the graph as const and changes no property while it runs. They live only in local vectors, so none of them outlives the call. The findings copy their text as before, so a caller that keeps the result holds no reference into the graph or the schema.

Since no result should change, the tests should pin down results and not speed. The valuable cases are a required property that is stored as Null, one that is absent from a single row, and one whose name the store has never seen, each for both nodes and edges. Others are a typed field holding Null, a declared endpoint type that no node has, a numeric title in a connection finding, and edges of several types interleaved in slot order so that the order of the findings is checked. A strict run with two undeclared connection types should confirm both the counts and the order of first appearance.

@@ -6,6 +6,10 @@
  * declared types with check_edge. When strict, it ends with the undeclared connection types. All
  * findings go into one vector in that order, and error_type_name and validation_message turn each
  * finding into text.
+ *
+ * The checks compare types by NameId and read properties through PropertyCells, which looks a
+ * column up once per table. The types and titles of nodes become text only for a finding, so an
+ * element without findings costs no text.
  */
 #include "graph/store/schema.h"
 
@@ -15,6 +19,7 @@
 #include <utility>
 
 #include "datatypes/value_ops.h"
+#include "graph/store/property_columns.h"
 
 namespace tw {
 namespace {
@@ -79,22 +84,19 @@
 // ---------------------------------------------------------------------------
 // Reading the store
 
-struct TypeAndTitle {
-    std::string type;
-    std::string title;
-};
-
-TypeAndTitle node_type_and_title(const DirGraph& graph, NodeIndex n) {
-    // A removed endpoint reads "Unknown" for both its type and its title.
-    if (!graph.is_live(n)) return {"Unknown", "Unknown"};
+// What a removed endpoint reads for both its type and its title.
+constexpr std::string_view kRemovedNode = "Unknown";
+
+// These two make the texts of a finding; the checks themselves need neither.
+std::string node_type_text(const DirGraph& graph, NodeIndex n) {
+    return graph.is_live(n) ? graph.node_type_name(n) : std::string(kRemovedNode);
+}
+
+std::string node_title_text(const DirGraph& graph, NodeIndex n) {
+    if (!graph.is_live(n)) return std::string(kRemovedNode);
     const Value& title = graph.node_title(n);
     // A non-string title, such as a number, is shown through debug_text.
-    return {graph.node_type_name(n),
-            title.kind() == ValueKind::String ? std::string(title.as_string()) : debug_text(title)};
-}
-
-std::string node_title_text(const DirGraph& graph, NodeIndex n) {
-    return node_type_and_title(graph, n).title;
+    return title.kind() == ValueKind::String ? std::string(title.as_string()) : debug_text(title);
 }
 
 // A name that never became a name of the store is a property nobody holds.
@@ -104,10 +106,33 @@
     return graph.find_name(name);
 }
 
-// A stored Null counts as missing, the same as an absent property.
-bool holds_non_null(const Value* v) {
-    return v && !v->is_null();
-}
+// The cells of one property in one table. The column is looked up when this is made, so that
+// reading a row is an index into the column and not another lookup by name.
+class PropertyCells {
+  public:
+    PropertyCells() = default;
+    // A property that is no name of the store, or that the table has no column for, is missing in
+    // every row.
+    PropertyCells(const PropertyColumns& props, std::optional<NameId> property) {
+        if (!property) return;
+        if (const auto position = props.find_column(*property)) column_ = &props.column(*position);
+    }
+
+    // The value in `row`, or nullptr when the row lacks the property.
+    const Value* at(uint32_t row) const {
+        if (!column_) return nullptr;
+        const Value& v = (*column_)[row];
+        return v.is_absent() ? nullptr : &v;
+    }
+    // A stored Null counts as missing, the same as an absent property.
+    bool holds_non_null(uint32_t row) const {
+        const Value* v = at(row);
+        return v && !v->is_null();
+    }
+
+  private:
+    const std::vector<Value>* column_ = nullptr;
+};
 
 // ---------------------------------------------------------------------------
 // Pass 1: nodes of the declared types
@@ -115,7 +140,7 @@
 struct RequiredField {
     const std::string* name;
     std::optional<NameId> property;
-    bool intrinsic;  // id, type and title are always there
+    PropertyCells cells;  // in the table of the node being checked
 };
 
 struct TypedField {
@@ -123,6 +148,7 @@
     const std::string* declared;
     std::optional<NameId> property;
     KindMask accepted;
+    PropertyCells cells;  // in the table of the node being checked
 };
 
 void check_nodes(const DirGraph& graph, const std::string& node_type,
@@ -137,20 +163,34 @@
     for (const auto& name : schema.required) {
         // These three come from the node itself, not its properties, so they are never reported
         // missing.
-        const bool intrinsic = name == "id" || name == "type" || name == "title";
-        required.push_back({&name, find_property(graph, name), intrinsic});
+        if (name == "id" || name == "type" || name == "title") continue;
+        required.push_back({&name, find_property(graph, name), {}});
     }
     std::vector<TypedField> typed;
     for (const auto& [name, declared] : schema.types) {
         const KindMask accepted = accepted_kinds(declared);
         if (accepted == kEveryKind) continue;  // an unknown type name accepts everything
         // The names point into the schema, which outlives the findings built here.
-        typed.push_back({&name, &declared, find_property(graph, name), accepted});
-    }
-
+        typed.push_back({&name, &declared, find_property(graph, name), accepted, {}});
+    }
+    // A declaration that asks for nothing has no findings, however many nodes there are.
+    if (required.empty() && typed.empty()) return;
+
+    uint32_t table = kNoIndex;  // the table that the fields' cells are in
     for (NodeIndex n : nodes) {
         // The type's list can still hold slots whose nodes were removed; those are skipped.
         if (!graph.is_live(n)) continue;
+        // The nodes of a type share one table, so this runs once, unless the list names a node
+        // that has moved to another type.
+        if (const uint32_t node_table = graph.node_table_index(n); node_table != table) {
+            table = node_table;
+            const PropertyColumns& props = graph.node_table(table).props;
+            for (RequiredField& field : required) {
+                field.cells = PropertyCells(props, field.property);
+            }
+            for (TypedField& field : typed) field.cells = PropertyCells(props, field.property);
+        }
+        const uint32_t row = graph.node_row(n);
         std::optional<std::string> title;  // made only for a node with findings
         // The title is built at most once per node, and only when that node gets its first
         // finding.
@@ -159,14 +199,11 @@
             return *title;
         };
         for (const RequiredField& field : required) {
-            if (field.intrinsic) continue;
-            if (field.property && holds_non_null(graph.node_property(n, *field.property))) continue;
+            if (field.cells.holds_non_null(row)) continue;
             out.push_back(MissingRequiredField{node_type, title_text(), *field.name});
         }
         for (const TypedField& field : typed) {
-            // A property name the store never interned has no values to check.
-            if (!field.property) continue;
-            const Value* v = graph.node_property(n, *field.property);
+            const Value* v = field.cells.at(row);
             // An absent value is not a mismatch; a missing value is the required check's finding.
             // Kinds are accepted by mask: Int64 under "number" passes, and a String under "int"
             // fails.
@@ -180,30 +217,70 @@
 // ---------------------------------------------------------------------------
 // Pass 3: connections of the declared types
 
+// The node type declared for one end of a connection type.
+struct EndpointRule {
+    const std::string* declared = nullptr;
+    std::optional<NameId> type;  // nullopt: no name of the store, so no live node has it
+
+    // A name is interned once per store, so equal ids mean equal type names. A removed endpoint
+    // has no type left and is compared by the text it reads as.
+    bool admits(const DirGraph& graph, NodeIndex n) const {
+        if (!graph.is_live(n)) return *declared == kRemovedNode;
+        return type && graph.node_type(n) == *type;
+    }
+};
+
+struct RequiredProperty {
+    const std::string* name;
+    PropertyCells cells;  // in the edge table of the connection type
+};
+
 struct ConnectionRule {
     const std::string* connection_type = nullptr;
     // edges counts the live edges of this type and becomes the count of an
     // UndefinedConnectionType.
     const ConnectionSchemaDefinition* schema = nullptr;  // null: undeclared
-    std::vector<std::pair<const std::string*, std::optional<NameId>>> required;
+    // The three below are filled only for a declared type.
+    EndpointRule source;
+    EndpointRule target;
+    std::vector<RequiredProperty> required;
     uint64_t edges = 0;
 };
+
+// The rule for the connection type of `e`, with no edges counted yet.
+ConnectionRule make_connection_rule(const DirGraph& graph, const SchemaDefinition& schema,
+                                    EdgeIndex e) {
+    ConnectionRule rule;
+    rule.connection_type = &graph.edge_type_name(e);
+    rule.schema = schema.find_connection_schema(*rule.connection_type);
+    if (!rule.schema) return rule;
+    rule.source = EndpointRule{&rule.schema->source, graph.find_name(rule.schema->source)};
+    rule.target = EndpointRule{&rule.schema->target, graph.find_name(rule.schema->target)};
+    // Required properties are looked up once per connection type, not once per edge.
+    const PropertyColumns& props = graph.edge_table(graph.edge_table_index(e)).props;
+    for (const auto& name : rule.schema->required_properties) {
+        rule.required.push_back({&name, PropertyCells(props, find_property(graph, name))});
+    }
+    return rule;
+}
 
 void check_edge(const DirGraph& graph, EdgeIndex e, const ConnectionRule& rule,
                 std::vector<SchemaValidationError>& out) {
-    const ConnectionSchemaDefinition& schema = *rule.schema;
-    const TypeAndTitle source = node_type_and_title(graph, graph.edge_source(e));
-    const TypeAndTitle target = node_type_and_title(graph, graph.edge_target(e));
-    // The endpoints are compared by type name, and one finding covers both ends. A removed
-    // endpoint's "Unknown" type fails unless the schema declares that name.
-    if (source.type != schema.source || target.type != schema.target) {
-        out.push_back(InvalidConnectionEndpoint{*rule.connection_type, schema.source, schema.target,
-                                                source.type, target.type});
-    }
-    for (const auto& [name, property] : rule.required) {
-        if (property && holds_non_null(graph.edge_property(e, *property))) continue;
-        out.push_back(
-            MissingConnectionProperty{*rule.connection_type, source.title, target.title, *name});
+    const NodeIndex source = graph.edge_source(e);
+    const NodeIndex target = graph.edge_target(e);
+    // One finding covers both ends. A removed endpoint's "Unknown" type fails unless the schema
+    // declares that name.
+    if (!rule.source.admits(graph, source) || !rule.target.admits(graph, target)) {
+        out.push_back(InvalidConnectionEndpoint{*rule.connection_type, rule.schema->source,
+                                                rule.schema->target, node_type_text(graph, source),
+                                                node_type_text(graph, target)});
+    }
+    const uint32_t row = graph.edge_row(e);
+    for (const RequiredProperty& property : rule.required) {
+        if (property.cells.holds_non_null(row)) continue;
+        out.push_back(MissingConnectionProperty{*rule.connection_type,
+                                                node_title_text(graph, source),
+                                                node_title_text(graph, target), *property.name});
     }
 }
 
@@ -274,28 +351,20 @@
 
     // One rule per connection type met, in the order of first appearance.
     std::vector<ConnectionRule> rules;
-    // Maps an edge type's NameId to the position of its rule in rules.
-    HashMap<NameId, size_t> rule_of_type;
+    // The position in rules of each edge table's rule, kNoIndex until a live edge of the table is
+    // met. The edges of one connection type share one table, so a table stands for its type.
+    std::vector<uint32_t> rule_of_table;
     for (EdgeIndex e = 0; e < graph.edge_slot_count(); ++e) {
         if (!graph.is_live_edge(e)) continue;
-        // The index stored is rules.size() taken before emplace_back, so it equals the position
-        // the new rule takes.
-        auto [entry, inserted] = rule_of_type.try_emplace(graph.edge_type(e), rules.size());
-        if (inserted) {
-            ConnectionRule& rule = rules.emplace_back();
-            rule.connection_type = &graph.edge_type_name(e);
-            rule.schema = schema.find_connection_schema(*rule.connection_type);
-            if (rule.schema) {
-                // Required property names are looked up once per connection type, not once per
-                // edge.
-                for (const auto& name : rule.schema->required_properties) {
-                    rule.required.emplace_back(&name, find_property(graph, name));
-                }
-            }
-        }
-        // The rule is fetched again by index because emplace_back may have moved the vector, and
-        // the reference from the branch above only exists when the rule was just inserted.
-        ConnectionRule& rule = rules[entry->second];
+        const uint32_t table = graph.edge_table_index(e);
+        if (table >= rule_of_table.size()) rule_of_table.resize(size_t(table) + 1, kNoIndex);
+        uint32_t& position = rule_of_table[table];
+        if (position == kNoIndex) {
+            // Taken before push_back, so it equals the position the new rule takes.
+            position = static_cast<uint32_t>(rules.size());
+            rules.push_back(make_connection_rule(graph, schema, e));
+        }
+        ConnectionRule& rule = rules[position];
         ++rule.edges;
         // Edges of undeclared types are only counted.
         if (rule.schema) check_edge(graph, e, rule, out);
